The sleeping drive screenshot program can report success without having looked at a sleeping drive. If the poll leaves the drive in standby looking awake, or the list comes up empty, no cell is cut and the program says the row shows whole. It also goes on silently when the page reads do not finish, or when another page than the preferences is grabbed. Each of these should fail the run with its reason on stderr, still leaving the screenshots to look at, and the closing failure message should fit these cases too.

The program exists to show a drive in standby, and its only real check is that the text of the list's cells fits their columns. That check says nothing about which texts the cells hold. `shoot` sets `powerModeCount` of drive 1 to `0x00`, polls once, and then measures whatever the list happens to contain. The closing message still claims that the sleeping drive's row shows whole, so the claim rests on a state that is assumed and not verified.

The gap matters because the failure it hides makes the measurement easier to pass. The list adds `kAsleepSuffix`, which is " (asleep)", to the temperature of a sleeping drive, and that longer text is what strains the column. Drive 1 has a temperature of 41. When the poll works, its cell reads "41 (asleep)". If a regression made the poll read the drive in spite of its standby answer, the cell would read "41", which needs less width. Under the present lines `cut` would stay 0 and the program would exit with 0. With the state checked, the same list gives one problem, a line on stderr that drive 1 is shown awake, and exit code 1.

An empty list is the extreme case. The loop over `rowCount()` then runs zero times, `cut` is 0 again, and the run passes with a picture of nothing. I therefore compare the row count with the two drives the rig sets up before looking at any temperature. With 0 rows the new check reports 0 rows instead of 2, and the run fails.

I read the displayed text through the view's own model and do not ask the engine's row for its `asleep` flag. The screenshot is about what the user sees, and a flag that is set but never reaches the cell would be just as wrong here. Comparing against `kAsleepSuffix` keeps the wording in one place, so rewording the suffix does not break this program. The list keeps its rows in drive-number order, so with both drives present the row index is the drive number.

The check goes both ways: drive 1 must be shown asleep and drive 0 must not. Drive 0 keeps the recorded default power mode, `0xFF`, which stands for active or idle. Without the second half, a list that marked every row asleep would pass, although the picture would then say something false about the awake drive.

Two other steps have results that nobody looks at. `readsSettle()` returns whether the page reads finished within its limit, and the present code drops that answer, so a list screenshot could be taken while the information page below the list is still waiting for its drive. After the click on `TMainForm::Preference`, the form is grabbed after a fixed wait, whichever page is up. The form has `activePage()`, so I can compare it with `PagePreference` and name the problem when the file called preferences-sleeping-drives would show something else.

I considered returning 1 at once from each new check, as the present code does when the window is never shown or polled. That would throw away the artifacts exactly when somebody wants to look at them. Counting the problem and carrying on keeps both pictures and also reports several problems in one run. A failed save joins the same count, where today it returns 1 and discards the number of cut cells. The exit code for that case is still 1, because any count other than zero gives 1.

Since the returned number no longer counts only cut cells, the variable and the comment on `shoot` have to say so, and `main` adds up problems from both font sizes. The closing failure text speaks only of a cut row or a missing screenshot, which would mislead when the drive is simply shown awake, so it becomes more general and the specific reason stays on stderr. The success text and the usage stay as they are. The opening comment should list the checks as they really are, including that the widths are measured from the column after the model's.

These checks should hold with the program as it stands: the preference to let sleeping drives sleep is on by default in the engine, and a recorded drive answering `0x00` counts as standby. The width rule itself, bold text plus 8 pixels against the column width, is untouched, so nothing about the accepted layout changes. What remains to be confirmed is a run on the virtual display at both font sizes, which probably shows "41 (asleep)" in the second row each time.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window with a drive in standby on a real display (Xvfb): the drive list after a poll
 // that left the drive asleep, and the preferences page with "Don't wake sleeping drives", at
-// the default font and a larger one. The screenshots are kept as build artifacts; the check
-// is that every cell of the list shows its text whole.
+// the default font and a larger one. The screenshots are kept as build artifacts; the checks
+// are that the list shows that drive, and no other, as asleep, that every cell after the
+// model's shows its text whole, and that the page grabbed last is the preferences page.
 //
 // Usage: sleeping_drive_screenshot OUTPUT_FOLDER
 
@@ -20,23 +21,56 @@
 
 namespace {
 
-// Grabs the form; returns the number of list cells whose text does not fit.
+// The rig's drives are numbered from 0, and the list has them in that order.
+constexpr int kDriveCount = 2;
+constexpr int kSleepingDrive = 1;
+
+// Whether the list shows both drives, and only the one in standby as asleep: otherwise the
+// widths measured are not those of a sleeping drive's row.
+bool showsSleepingDrive(const DriveListView& list)
+{
+    const QAbstractItemModel& rows = *list.model();
+    if (rows.rowCount() != kDriveCount) {
+        std::fprintf(stderr, "the list has %d rows instead of %d\n", rows.rowCount(), kDriveCount);
+        return false;
+    }
+    bool right = true;
+    for (int row = 0; row < kDriveCount; ++row) {
+        const QString temp = rows.index(row, DriveListModel::TempColumn).data().toString();
+        const bool asleep = temp.endsWith(QLatin1String(kAsleepSuffix));
+        if (asleep != (row == kSleepingDrive)) {
+            std::fprintf(stderr, "drive %d is shown %s: \"%s\"\n", row,
+                         asleep ? "asleep" : "awake", qPrintable(temp));
+            right = false;
+        }
+    }
+    return right;
+}
+
+// Grabs the form; returns the number of problems met, each told on stderr.
 int shoot(const QString& folder, const QString& suffix)
 {
     WindowRig rig;
     rig.monitor.setDrive(0, {"WDC WD5000AAKS-00TMA0", 38, {{1}}});
-    rig.monitor.setDrive(1, {"ST2000DM001-1CH164", 41, {{1}, {5, true, 10, 10, 50, 0}}});
-    rig.monitor.drives->drive(1).powerModeCount = 0x00;
+    rig.monitor.setDrive(kSleepingDrive,
+                         {"ST2000DM001-1CH164", 41, {{1}, {5, true, 10, 10, 50, 0}}});
+    rig.monitor.drives->drive(kSleepingDrive).powerModeCount = 0x00;
     TMainForm& form = rig.start();
     form.show();
     if (!QTest::qWaitForWindowExposed(&form) || !rig.monitor.poll()) {
         std::fprintf(stderr, "the window was never shown or polled\n");
         return 1;
     }
-    rig.readsSettle();
+    int problems = 0;
+    if (!rig.readsSettle()) {
+        std::fprintf(stderr, "the page reads did not finish\n");
+        ++problems;
+    }
     QTest::qWait(300);
-    int cut = 0;
     const DriveListView& list = *form.driveList();
+    if (!showsSleepingDrive(list)) {
+        ++problems; // the screenshots are still taken, to show what is wrong
+    }
     for (int row = 0; row < list.model()->rowCount(); ++row) {
         for (int column = 1; column < list.model()->columnCount(); ++column) {
             const QModelIndex index = list.model()->index(row, column);
@@ -45,19 +79,23 @@
             const int needed = QFontMetrics(font).horizontalAdvance(index.data().toString()) + 8;
             if (needed > list.columnWidth(column)) {
                 std::fprintf(stderr, "cut: %s\n", qPrintable(index.data().toString()));
-                ++cut;
+                ++problems;
             }
         }
     }
     bool saved = form.grab().save(folder + "/sleeping-drive-list" + suffix + ".png");
     rig.click(TMainForm::Preference);
     QTest::qWait(300);
+    if (form.activePage() != TMainForm::PagePreference) {
+        std::fprintf(stderr, "page %d is shown instead of the preferences\n", form.activePage());
+        ++problems;
+    }
     saved = form.grab().save(folder + "/preferences-sleeping-drives" + suffix + ".png") && saved;
     if (!saved) {
         std::fprintf(stderr, "cannot write the screenshots into %s\n", qPrintable(folder));
-        return 1;
+        ++problems;
     }
-    return cut;
+    return problems;
 }
 
 } // namespace
@@ -71,12 +109,13 @@
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(folder);
-    int cut = shoot(folder, "");
+    int problems = shoot(folder, "");
     QFont larger = QApplication::font();
     larger.setPointSizeF(larger.pointSizeF() * 1.5);
     QApplication::setFont(larger);
-    cut += shoot(folder, "-large-font");
-    std::printf("%s\n", cut == 0 ? "the sleeping drive's row shows whole"
-                                 : "the sleeping drive's row is cut, or no screenshot");
-    return cut == 0 ? 0 : 1;
+    problems += shoot(folder, "-large-font");
+    std::printf("%s\n", problems == 0
+                            ? "the sleeping drive's row shows whole"
+                            : "the window is not shown as it should be, or no screenshot");
+    return problems == 0 ? 0 : 1;
 }
